The substep budget tests leave gaps around the point where the budget starts to cut. The case called "just fitting all 60" costs only 1 ms per substep, far from the limit. Every case asks for 60 substeps out of a 100 ms budget, and nothing checks that a scene built after a reset is judged by its own cost once measured. Please pin these down. Also cover frames that the budget cuts in a light scene, with exact substep counts that do not depend on the machine's speed, so that a small misjudgement cannot pass unnoticed.

The budget table has a row named "just fitting all 60", whose cost is written as milliseconds(100) / 60. The perSubstep member is of type milliseconds, which counts whole units, so the division gives 1 ms and not 1.67 ms. That is exactly the cost of the row above it, "cheap substeps: all 60". The two rows differ only in the number of substeps measured, and neither comes near the limit the name speaks of.

With the present values, 60 substeps at 1 ms make 60 ms, and a budget of 100 ms would hold 100 such substeps, so the answer of 60 comes from the maximum asked for. A calculation that overstated the cost by half would still give 60 and pass. The row should sit on the edge: at 1666 microseconds, 100 ms holds 60.02 substeps and the answer is 60. At 1667 microseconds it holds 59.99, and the answer must be 59.

This pair is the sharpest check the table can make without going below a microsecond. To write it, perSubstep has to hold microseconds. The other rows can stay as they are, because a milliseconds value converts implicitly and without loss to microseconds. The product with substeps then converts to the budget's own duration just as before.

The same whole-millisecond division stands in the heavy scene's precondition, which asserts that one substep takes longer than milliseconds(100) / 60. Its message says the scene would otherwise be too light to need the budget, but it only demands more than 1 ms. A pile at 1.3 ms per substep would get past it, although 60 such substeps fit the budget, and the later EXPECT_LT(substeps, 60) would then probably fail with a less helpful explanation. Counting in microseconds makes the bound 1666 microseconds, which matches the message.

I want to be sure that the stricter precondition does not fail where the test passes today. The test already requires fewer than 60 substeps in frames of 1000 ms, and that can only hold when a substep costs more than about a sixtieth of the budget. So the stricter bound asks for little that the test does not already need. It just reports the problem earlier and by its right name.

The second gap is in the arguments. SubstepBudget::allowed takes the largest number of substeps as a parameter, and its header promises at most that number and at least one. The table always passes 60, and it always builds the budget with 100 ms. An implementation that had either number fixed inside it would pass every row. I give BudgetCase two further members with defaults of 60 and 100 ms, so that existing rows need no extra values.

The new rows then take the two limits apart. At 1 ms per substep with 4 asked for, the answer is 4, because the maximum decides. At 30 ms with 4 asked for, it is 3, because the budget decides. With a 50 ms budget and 20 ms per substep, it is 2, where the usual budget gives 5. An unmeasured budget asked for 4 must also answer 4, in a world of any size.

The third gap concerns resets. The cases there measure some frames, call startOver and ask at once, so they only see the estimate borrowed from the first scene. The header says this estimate holds until the new scene's own substeps are measured, and no case measures anything afterwards. If the borrowed cost stayed in force, a heavy scene would be allowed too many substeps and a light one too few, with this table still passing.

I therefore add a list of frames measured after the reset, empty by default. Take a start scene of 81 bodies at 600 microseconds, then a reset, then a pile of 4001 bodies. The borrowed estimate is about 29.6 ms, which allows 3 substeps. Once the pile's own 150 ms is measured, the answer must be 1. In the other direction, a world of 1000 bodies is estimated at about 7.4 ms, which allows 13, but its own 2 ms allows 50. A third case measures the pile first and the light world last, and the last one must count.

Two smaller sequences do not fit the table, so they follow it as plain checks. A frame with no substep after a reset has measured nothing, so the estimate of 3 must stand. After the pile has been measured and a second reset follows, the answer must return to 3. The first scene remains the cheaper one per body, so the pile cannot replace it even though it falls within the first few measured frames.

The last gap is in the window itself. The heavy pile test can only say that a cut frame takes at least 1 and fewer than 60 substeps, because the real cost depends on the machine. However, substepBudget is a public member of the window, so a test can call measured on it just before each frame. Told that a substep cost 30 ms, it must allow exactly 3 in the next frame, however fast the machine is. This also lets me use the light built-in scene, where the cut is quick to run. The alternative of building a still heavier scene would be slower and would still give no exact count.

With exact counts I can compare against a second window whose world is stepped directly with stepSimulation and the same maximum. Body states and nodes should then agree to the last bit, as sameState and sameNode already define it. A shot part of the way through keeps the scene moving. I use costs of 20, 30 and 5000 ms, which allow 5, 3 and 1 substeps out of the at least 14 that a frame of 250 ms is due.

Slow motion also means that the time cut off is dropped and not saved up. A frame of 250 ms is 15 steps, and less than one step can be left over from before, so no frame may ever be due more than 16. If the dropped time were carried over, the number due would pass 16 within a frame or two. After 20 cut frames I tell the budget that substeps cost 1 ms, and each following frame must take every substep it is due. That shows that the cut ends as soon as the cost falls.

These expectations rest on the frame step passing the budget's answer to the library as its maximum, which SubstepBudget's header describes. The frame step probably measures its own real cost afterwards as well, which is why the cost has to be told again before every frame and not once at the start. No program code needs to change, and every existing case keeps its expected value.

@@ -27,17 +27,26 @@
 struct BudgetCase
 {
     const char* name;
-    milliseconds perSubstep; // as measured, over `substeps`
+    std::chrono::microseconds perSubstep; // as measured, over `substeps`
     int substeps;
     int bodiesMeasured, bodiesNow;
     int allowed;
+    int most = 60; // the substeps asked for
+    milliseconds budget{100};
 };
 
 TEST(SubstepBudget, AllowsAsManySubstepsAsFitTheBudgetAtTheirLastCost)
 {
+    using std::chrono::microseconds;
     const BudgetCase cases[] = {
         {"cheap substeps: all 60", milliseconds(1), 3, 100, 100, 60},
-        {"just fitting all 60", milliseconds(100) / 60, 60, 100, 100, 60},
+        {"just fitting all 60", microseconds(1666), 60, 100, 100, 60},
+        {"a microsecond more each: 59", microseconds(1667), 60, 100, 100, 59},
+        {"cheap substeps, 4 asked for: 4", milliseconds(1), 1, 100, 100, 4, 4},
+        {"30 ms each, 4 asked for: still 3", milliseconds(30), 1, 100, 100, 3, 4},
+        {"far past the budget, 1 asked for: 1", milliseconds(5000), 1, 100, 100, 1, 1},
+        {"20 ms each in a budget of 50: 2", milliseconds(20), 1, 100, 100, 2, 60, milliseconds(50)},
+        {"20 ms each in a budget of 200: 10", milliseconds(20), 1, 100, 100, 10, 60, milliseconds(200)},
         {"20 ms each: 5", milliseconds(20), 2, 100, 100, 5},
         {"30 ms each: 3, not rounded up", milliseconds(30), 1, 100, 100, 3},
         {"a whole budget each: 1", milliseconds(100), 1, 100, 100, 1},
@@ -48,13 +57,14 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SubstepBudget budget(milliseconds(100));
+        SubstepBudget budget(c.budget);
         budget.measured(c.perSubstep * c.substeps, c.substeps, c.bodiesMeasured);
-        EXPECT_EQ(budget.allowed(60, c.bodiesNow), c.allowed);
+        EXPECT_EQ(budget.allowed(c.most, c.bodiesNow), c.allowed);
     }
 
     SubstepBudget unmeasured(milliseconds(100));
     EXPECT_EQ(unmeasured.allowed(60, 16384), 60);
+    EXPECT_EQ(unmeasured.allowed(4, 16384), 4);
     // A frame that took no substep leaves the last cost standing.
     SubstepBudget budget(milliseconds(100));
     budget.measured(milliseconds(50), 1, 100);
@@ -74,14 +84,17 @@
     std::vector<Measure> before; // the frames measured before the reset
     int bodiesNow;
     int allowed;
+    std::vector<Measure> after{}; // the new scene's own frames measured since
 };
 
 // After a reset the scene built next is judged body for body as the first
 // scene measured was, the cheapest of its first frames, whatever came after it.
+// Once a frame of its own is measured, that frame's cost counts instead.
 TEST(SubstepBudget, AfterAResetANewSceneIsJudgedAsTheFirstSceneWas)
 {
     using std::chrono::microseconds;
     const Measure start{microseconds(600), 81}, pile{microseconds(150000), 4001};
+    const Measure light{microseconds(2000), 1000};
     std::vector<Measure> tenPilesThenStart(10, pile);
     tenPilesThenStart.push_back(start);
     const StartOverCase cases[] = {
@@ -92,6 +105,10 @@
         {"a world of 1000 after a pile: as 1000 of the start's bodies", {start, pile}, 1000, 13},
         {"a stalled first frame does not count", {{microseconds(30000), 81}, start, pile}, 81, 60},
         {"the first scene is the one of the first ten frames", tenPilesThenStart, 81, 32},
+        {"a pile not measured yet: as 4001 of the start's bodies", {start}, 4001, 3},
+        {"the same pile once measured: 1", {start}, 4001, 1, {pile}},
+        {"a light world of 1000 once measured: 50, not 13", {start, pile}, 1000, 50, {light}},
+        {"the last frame measured since counts", {start}, 1000, 50, {pile, light}},
     };
     for (const StartOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +116,22 @@
         for (const Measure& m : c.before)
             budget.measured(m.perSubstep, 1, m.bodies);
         budget.startOver();
+        for (const Measure& m : c.after)
+            budget.measured(m.perSubstep, 1, m.bodies);
         EXPECT_EQ(budget.allowed(60, c.bodiesNow), c.allowed);
     }
+
+    // A frame that took no substep tells nothing of the new scene, and a
+    // second reset goes back to the first scene's cost.
+    SubstepBudget budget(milliseconds(100));
+    budget.measured(start.perSubstep, 1, start.bodies);
+    budget.startOver();
+    budget.measured(milliseconds(0), 0, pile.bodies);
+    EXPECT_EQ(budget.allowed(60, pile.bodies), 3);
+    budget.measured(pile.perSubstep, 1, pile.bodies);
+    EXPECT_EQ(budget.allowed(60, pile.bodies), 1);
+    budget.startOver();
+    EXPECT_EQ(budget.allowed(60, pile.bodies), 3);
 }
 
 bool sameBits(const btScalar* a, const btScalar* b, std::size_t count)
@@ -251,7 +282,7 @@
     window.stepPhysics(17);
     const auto oneSubstep = clock::now() - start;
     ASSERT_EQ(substeps, 1);
-    ASSERT_GT(oneSubstep, milliseconds(100) / 60) << "the scene is too light to need the budget";
+    ASSERT_GT(oneSubstep, std::chrono::microseconds(100000) / 60) << "the scene is too light to need the budget";
 
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
@@ -309,6 +340,69 @@
     }
 }
 
+namespace {
+
+struct CutCase
+{
+    const char* name;
+    milliseconds perSubstep; // what the budget is told a substep cost
+    int allowed;
+};
+
+} // namespace
+
+// Frames the budget cuts, on any machine: before each frame the budget is
+// told what a substep cost, so that it allows a known number of the 14 or
+// more due in 250 ms. Bodies and nodes must agree to the last bit with a
+// world the library steps with that many substeps at most. The time cut off
+// is dropped: a frame is never due more than its own 15 substeps and one for
+// the time left over. Once substeps are cheap again, every one due is taken.
+TEST(SubstepBudget, ACutFrameStepsBitForBitAsTheLibraryDoesWithAsManySubsteps)
+{
+    const CutCase cases[] = {
+        {"20 ms each: 5 a frame", milliseconds(20), 5},
+        {"30 ms each: 3 a frame", milliseconds(30), 3},
+        {"far past the budget: 1 a frame", milliseconds(5000), 1},
+    };
+    const u32 elapsed = 250;
+    const int cutFrames = 20, wholeFrames = 5;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IrrlichtWindow budgeted, reference;
+        reference.world->setInternalTickCallback(nullptr);
+        runScript(budgeted, composeBuiltinScript().c_str());
+        runScript(reference, composeBuiltinScript().c_str());
+        int substeps = 0;
+        countSubsteps(budgeted, substeps);
+        for (int frame = 0; frame < cutFrames + wholeFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == 5) {
+                budgeted.shootSphere(btVector3(0, 0, 0), 10, 1);
+                reference.shootSphere(btVector3(0, 0, 0), 10, 1);
+            }
+            const bool cut = frame < cutFrames;
+            budgeted.substepBudget.measured(cut ? c.perSubstep : milliseconds(1), 1,
+                                            budgeted.world->getNumCollisionObjects());
+            const int due = substepsDue(budgeted, elapsed);
+            ASSERT_GT(due, c.allowed);
+            EXPECT_LE(due, 16);
+
+            substeps = 0;
+            budgeted.stepPhysics(elapsed);
+            EXPECT_EQ(substeps, cut ? c.allowed : due);
+            reference.world->stepSimulation(millisecondsToSeconds(elapsed), cut ? c.allowed : 60, fixedTimeStep);
+
+            ASSERT_EQ(budgeted.bodies.size(), reference.bodies.size());
+            ASSERT_GT(budgeted.bodies.size(), 0u);
+            auto a = budgeted.bodies.begin();
+            for (auto b = reference.bodies.begin(); b != reference.bodies.end(); ++a, ++b) {
+                ASSERT_TRUE(sameState(**a, **b));
+                ASSERT_TRUE(sameNode(**a, **b));
+            }
+        }
+    }
+}
+
 // Normal scenes are far below the budget: the built-in scene's substeps cost
 // some 0.1 ms against the 100 ms a frame may take. Frames of 250 ms hold 15
 // substeps; the budget may cut one short only when the machine stalled the
